The end of RunCommandLine repeats the same sequence for sort and for select: compare the name, check the operand count, complain about a wrong count, make the call. What a command accepts is therefore buried in branches, next to sort's error translation. The comment that explains the whole function stands above the usage text instead.

Each command's name, accepted operand counts and complaint should be readable side by side, the checking should be written once, and the comment should stand with the function it describes. Messages, exit statuses and thrown errors stay exactly as they are.

The tail of RunCommandLine takes operands[0] as the command, computes count as operands.size() - 1, and then goes through an if chain. The sort branch requires count to be 2, and the select branch requires it to be 2 or 3. Each branch has its own Usage call for a wrong count and then its own call into Sort or Select. The last branch reports an unknown command, and the function returns 0 when a command has run.

The two branches do the same job with different data, but the data is hard to see. The accepted counts are written as negated comparisons, count != 2 in one branch and count != 2 && count != 3 in the other. Between them sits a try block that turns records::ConvertError into a core::Error with the place in it. That translation concerns only sort, yet anyone following the general path from name to exit status has to read through it. A third command would mean copying the whole sequence again.

There is also a misplaced comment. The paragraph that begins "Turns the argument list into one call of Sort or Select" describes RunCommandLine, but it stands directly above kUsage, which is only a string. A reader who starts at RunCommandLine gets no overview, and a reader who starts at kUsage gets a wrong one. Since that paragraph explains the order of the checks, which is the part I am reshaping, I move it to the function and adjust its first sentence.

My solution is a small constant table, kCommands, with one Command entry per command: the name, the smallest and largest operand count, the complaint about a wrong count, and a pointer to the function that makes the call. The tail of RunCommandLine then becomes one loop. It finds the entry whose name equals operands[0], checks count against the two bounds, calls run and returns 0. If the loop ends without a match, the command is unknown.

The calls themselves move into RunSort and RunSelect. RunSort keeps the try block, so the translation through PlacedMessage sits beside the one call that needs it. RunSelect keeps the choice between an OUTPUT operand and std::nullopt. I considered extracting only these two functions and leaving the if chain in place. That would shorten the branches, but the count checks and Usage calls would still be repeated, and the accepted counts would still be hidden in conditions.

I also considered going further and generating the usage text, or the complaints, from the table. I decide against it. kUsage is a short, hand-aligned text that users read, and "select takes MASK, INPUT and, if wanted, OUTPUT" is a sentence that no pair of numbers produces. Storing each complaint whole keeps the wording identical and lets a search for the message find it. A plain function pointer is enough for run, because neither function captures anything, and it allows the table to be constexpr.

The functions receive the full operands vector, with the command's name still at index 0. Dropping the name first would need a copy or a std::span, and it would shift each index by one for no real gain. With the name kept, operands[1] and operands[2] mean in the new functions what they mean in the present branches. The comment on Command says so, because the counts in the table do not include the name and a reader could otherwise confuse the two numberings.

Take the arguments sort a.txt. The operands are sort and a.txt, so count is 1. Today count != 2 holds, and the function returns Usage("sort takes INPUT and OUTPUT"), which prints that message and kUsage to standard error and gives 2. With the table, the sort entry matches, 1 is below its minimum of 2, and the same text goes to the same Usage call. With merge a b, neither entry matches, and the result is still the complaint unknown command "merge" with status 2.

For select ?A in, count is 2. Today the conditional passes std::nullopt because count is not 3. In RunSelect the vector has three elements, so operands.size() > 3 is false and std::nullopt is passed again. With select ?A in out the vector has four elements, and operands[3] becomes the output. Five or more elements never reach RunSelect, because the maximum of 3 is checked first. For the same reason the fixed indices in both functions are safe: the minimum of 2 guarantees that operands[2] exists.

The order of events matters as much as the results. The empty case still returns before count is computed, so the subtraction cannot wrap. The count is still checked before run, so wrong usage is reported before Sort or Select is called. An exception from run leaves the loop and RunCommandLine unhandled, as it leaves the present branches, and main prints it through ErrorLine. The return of 0 is reached only when run has returned normally.

Tests should fix the boundaries in the table: sort with one, two and three operands, and select with one, two, three and four, checking the status and, for a wrong count, the exact message. An unknown command and an empty argument list belong beside them. One more case should let sort fail on a line it cannot score and check that the thrown message still begins with the input's name and the line number, since that translation now lives in its own function. Existing tests of RunCommandLine probably cover some of this already, and they should pass unchanged. Beyond that, the file only needs to include cstddef and string_view directly, because the table uses std::size_t and std::string_view.

@@ -1,9 +1,11 @@
 // recordtool's command line: its arguments, usage and help.
 #include "tool/cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/commands.h"
@@ -12,10 +14,6 @@
 namespace tool {
 namespace {
 
-// Turns the argument list into one call of Sort or Select and gives back the exit status. One pass
-// over the arguments separates options from operands, and only then are the command and its
-// operand count checked, so wrong usage is reported before a file is opened. A command's failure
-// leaves as an exception, which main prints through ErrorLine and turns into status 1.
 constexpr const char* kUsage =
     "Usage: recordtool sort INPUT OUTPUT\n"
     "       recordtool select MASK INPUT [OUTPUT]\n"
@@ -52,11 +50,45 @@
     return 2;
 }
 
+void RunSort(const std::vector<std::string>& operands) {
+    try {
+        Sort(operands[1], operands[2]);
+    } catch (const records::ConvertError& error) {
+        // Sort's error lacks the place; a failure on the seventh line of a.txt becomes
+        // "a.txt:7: message".
+        throw core::Error(PlacedMessage(operands[1], error));
+    }
+}
+
+void RunSelect(const std::vector<std::string>& operands) {
+    // operands[3] is touched only when it was given; without it Select falls back to "-".
+    Select(operands[1], operands[2], operands.size() > 3 ? std::optional(operands[3]) : std::nullopt);
+}
+
+// What the command line knows of a command. The counts leave out the command's own name, but run
+// gets it as operands[0], so that the first real operand is operands[1].
+struct Command {
+    std::string_view name;
+    std::size_t minCount;
+    std::size_t maxCount;
+    const char* wrongCount;  // the problem Usage reports for any other count
+    void (*run)(const std::vector<std::string>& operands);
+};
+
+constexpr Command kCommands[] = {
+    {"sort", 2, 2, "sort takes INPUT and OUTPUT", RunSort},
+    {"select", 2, 3, "select takes MASK, INPUT and, if wanted, OUTPUT", RunSelect},
+};
+
 }  // namespace
 
 // The newline belongs to the string: MappedInput's SIGBUS handler writes this text as it stands.
 std::string ErrorLine(std::string_view message) { return "recordtool: " + std::string(message) + "\n"; }
 
+// Turns the argument list into one call of a command in kCommands and gives back the exit status.
+// One pass over the arguments separates options from operands, and only then are the command and
+// its operand count checked, so wrong usage is reported before a file is opened. A command's
+// failure leaves as an exception, which main prints through ErrorLine and turns into status 1.
 int RunCommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     // Cleared by the first "--", so a second one is an operand: "select -- -?A in" gives select,
@@ -83,26 +115,15 @@
         }
     }
     if (operands.empty()) return Usage("no command given");
-    const std::string& command = operands[0];
     // Cannot wrap below zero, as the empty case has returned.
     const std::size_t count = operands.size() - 1;
-    if (command == "sort") {
-        if (count != 2) return Usage("sort takes INPUT and OUTPUT");
-        try {
-            Sort(operands[1], operands[2]);
-        } catch (const records::ConvertError& error) {
-            // Sort's error lacks the place; a failure on the seventh line of a.txt becomes
-            // "a.txt:7: message".
-            throw core::Error(PlacedMessage(operands[1], error));
-        }
-    } else if (command == "select") {
-        if (count != 2 && count != 3) return Usage("select takes MASK, INPUT and, if wanted, OUTPUT");
-        // operands[3] is touched only when count is 3; without it Select falls back to "-".
-        Select(operands[1], operands[2], count == 3 ? std::optional(operands[3]) : std::nullopt);
-    } else {
-        return Usage("unknown command \"" + command + "\"");
+    for (const Command& command : kCommands) {
+        if (operands[0] != command.name) continue;
+        if (count < command.minCount || count > command.maxCount) return Usage(command.wrongCount);
+        command.run(operands);
+        return 0;
     }
-    return 0;
+    return Usage("unknown command \"" + operands[0] + "\"");
 }
 
 }  // namespace tool
